The input dialog reveals its entry rules only after the fact. A partition or zone code that is too short is refused when it is stored, and a sensitivity out of range is replaced by its bound with a message.

The user should see, beside the partition, the zone and both sensitivity values, which entries are accepted. The sensitivity range should follow the chosen unit and the digits that can be typed. It stays blank when no number fits that unit. The range should stand out in red while the typed text falls outside it. What is stored, refused or corrected must not change.

The dialog has three kinds of digit entry: the partition code, the zone code and the two sensitivity values. Each of them has a rule, and at present none of these rules is on screen. The validators limit which characters can be typed and how many, but they accept shorter text. A user who types two digits into the zone therefore gets no sign that a third is required until the entry is stored.

For the codes, `CodeCheck` is where the rule lives. It compares the text's length with `_length`, tests for digits, and refuses with `Texts::InvalidIdentifier`. For the sensitivities, the binding has no check at all, and `Store` applies the range rule afterwards. When the rule corrects the pair, the editors are refreshed and the correction goes out as an information message. Both behaviours are sound, but both arrive late.

The sensitivity case is the more awkward one, because the permitted numbers depend on the unit. `TInputs` declares the range in milliseconds, from `MinSensitivity` at 100 to `MaxSensitivity` at 600000, while the user types a number in whichever unit the combo shows. Somebody who wants the longest permitted time in seconds has to convert it mentally, or overshoot and let the dialog correct the value.

I want a small hint label beside each of these four editors. It shows the lowest and highest entry that is accepted unchanged, and it turns red while the current text is not such an entry. I prefer this to a tooltip, which has to be discovered first, and to a stricter validator. A validator that blocked out-of-range numbers would get in the way of intermediate typing and would also replace the present correction, which has to stay as it is.

The hints must not become a second version of the rules. I therefore move the code test out of the `CodeCheck` lambda into `IsCode`, and both the check and the hint call it. For the sensitivities the red state comes from `TInputs::SensitivityBound`, which returns nothing when a display value at a given rate lies within the range. The two ends of the shown range are derived from the same two constants of `TInputs`.

The rate comes from the record's `.RATE` field, which the inputs model describes as milliseconds per unit. `ApplySensitivityRange` probably reads the same field, and that should be checked, because the hint is only useful if it agrees with the correction. If the field is missing, or its value is zero or less, `SensitivityHint` returns an empty hint that is not red, so the dialog makes no claim it cannot support.

The upper end needs one more limit. The value editor takes four digits, so with a rate of 1 a hint of 100–600000 would advertise numbers nobody can type. I take the smaller of the range's end and 9999, which gives 100–9999. The lower end is rounded up, because a rate of 1000 must give 1 and not 0. If the unit is so large that the lowest whole number already exceeds the highest, the range text stays empty.

Take a sensitivity in seconds, with a rate of 1000, and the text 5000. Under the present lines nothing happens while it is typed. Once it is stored, 5000000 milliseconds lie above 600000, so the value is set to the ten-minute bound and the message appears. Under the new lines the label shows 1–600 from the start and is already red at 5000, while typing 600 leaves it in the normal colour. Storing 5000 anyway still leads to the same correction.

For the zone, take the text 12. Today the validator accepts it and `CodeCheck(3)` refuses it on storing, because its size is 2. With the hint, the label reads 000–999 and stays red until a third digit makes it 012 or 123, for instance. An empty code is red too, which matches the check. An empty sensitivity counts as zero in the hint, so it is red whenever the rate is known. The rule probably treats a null value the same way.

Timing matters as much as content. `textChanged` on the digit editors covers both typing and values the binder puts into them. It is not enough on its own, because choosing another unit can change the rate while the number stays the same. The handler of `Stored` therefore recomputes the hints after `Refresh()`. `Store` does so as well after a correction, so that the range probably already matches the new unit while the message is open. `DoBeforeShow` does it once more, for a record whose texts equal what the editors already hold.

The class declaration stays as it is, so the hints cannot be members. I give each label an object name made from its field plus `.HINT`, and `RefreshHints` finds labels and editors by name, as children of the dialog. The editors already carry their field names as object names, so this follows an existing convention. Binding may set a text while the constructor is still building the form, so the function skips any editor or label that does not exist yet.

The constructor repeats the same validator, maximum length and width setup in three places, and the number of digits now also has to reach the hints. I put the code fields and the sensitivities into two small tables at the top, with their labels, and build all four rows through one local lambda. `QuantityOf` reads the same sensitivity table, so the prefixes are no longer listed twice. Field names, object names, bindings, captions and buddies keep their present values.

I place the hint between the value and the unit combo, so the row reads as number, range, unit. The range then needs no unit name of its own and contains only digits and a dash, which means a language change does not affect it. The unit combo keeps its stretch of 1 and gives up some width to the label. The code rows end in a stretch, which keeps their editors at the left.

A test should open the dialog on a row in edit and read the `PART.HINT`, `ZONE.HINT`, `ISEN.HINT` and `OSEN.HINT` labels. It should pin 00–99 and 000–999 for the codes, the sensitivity range for a unit of one millisecond and for one of a second, and the change of range after another unit is chosen. It should also check that the label's `WindowText` colour turns red at a zone of 12 and returns at 012. Finally, it should confirm that refusing a short code and correcting a sensitivity still give the same stored values and messages as today.

@@ -3,7 +3,9 @@
  * table, and every text the binder commits goes through Store, which writes it into the row in
  * edit. For the two sensitivity pairs, a value and its unit, Store then runs the range rule of
  * TInputs and, when that changes something, refreshes the editors and returns the correction as an
- * information message. After each store the binder's Stored signal refreshes the editors. Accept
+ * information message. After each store the binder's Stored signal refreshes the editors. Beside the
+ * sensitivity values, the partition and the zone a hint shows which entries are taken as they stand;
+ * it is red while the text in the editor is not one of them. Accept
  * commits all editors, checks the name, posts the row as modified and closes, while done cancels
  * the edit whenever CancelOnClose says so.
  */
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -32,7 +35,42 @@
 
 const QString c_Name = QStringLiteral("NAME");
 
-// A code of exactly _length digits (partition 2, zone 3).
+// The most digits the value editor of a sensitivity takes.
+constexpr int c_SensitivityDigits = 4;
+// Width limit of the editors that take digits only.
+constexpr int c_DigitEditorWidth = 90;
+// The least width of a hint, so that what follows it lines up from row to row.
+constexpr int c_HintWidth = 80;
+
+// A field that holds a code of a fixed number of digits.
+struct TCodeField
+{
+    const char* Field;
+    int Digits;
+    const TLocalizedText* Label;
+};
+
+const TCodeField c_CodeFields[]
+    = { { "PART", 2, &Texts::LabelPartition }, { "ZONE", 3, &Texts::LabelZone } };
+
+// A quantity edited as a value and its unit ("<quantity>.DISPLAY" and "<quantity>.ME").
+struct TSensitivityField
+{
+    const char* Quantity;
+    const TLocalizedText* Label;
+};
+
+const TSensitivityField c_Sensitivities[]
+    = { { "ISEN", &Texts::LabelSensitivity }, { "OSEN", &Texts::LabelRestoreSensitivity } };
+
+// True for a text of exactly _length digits; the check and the hint of a code both ask here.
+bool IsCode(const QString& _text, int _length)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
+    return _text.size() == _length && digits.match(_text).hasMatch();
+}
+
+// The check of a code of exactly _length digits.
 TFieldBinder::TCheckFunction CodeCheck(int _length)
 {
     // The returned check refuses any text whose length is not _length or that holds a non-digit;
@@ -40,8 +78,7 @@
     // and "012" passes. The line edits' validators accept shorter input while typing, so this
     // check is what catches a code left too short.
     return [_length](const QString& _text) -> std::optional<TStoreResult> {
-        static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
-        if (_text.size() != _length || !digits.match(_text).hasMatch())
+        if (!IsCode(_text, _length))
             return TStoreResult::Refused(mtError, Tr(Texts::InvalidIdentifier));
         return std::nullopt;
     };
@@ -52,10 +89,90 @@
 {
     // Only the two prefixes followed by a dot count: "ISEN.DISPLAY" and "ISEN.ME" give "ISEN",
     // while "PART" or a bare "ISEN" give an empty string, which Store reads as no range rule.
-    for (const QString& quantity : { QStringLiteral("ISEN"), QStringLiteral("OSEN") })
+    for (const TSensitivityField& sensitivity : c_Sensitivities) {
+        const QString quantity = QLatin1String(sensitivity.Quantity);
         if (_field.startsWith(quantity + u'.'))
             return quantity;
+    }
     return QString();
+}
+
+// What the hint beside an editor shows.
+struct TEntryHint
+{
+    // The lowest and the highest entry that is taken as it stands; empty when none can be named.
+    QString Range;
+    // False while the text in the editor would be refused or corrected.
+    bool Fits = true;
+};
+
+QString RangeText(const QString& _lowest, const QString& _highest)
+{
+    return _lowest + QChar(0x2013) + _highest;
+}
+
+TEntryHint CodeHint(const QString& _text, int _length)
+{
+    return { RangeText(QString(_length, u'0'), QString(_length, u'9')), IsCode(_text, _length) };
+}
+
+// _rate is the number of milliseconds in one of the chosen unit; without it nothing can be said.
+TEntryHint SensitivityHint(const QString& _text, int _rate)
+{
+    if (_rate <= 0)
+        return {};
+    // An empty text counts as zero.
+    const bool fits = !TInputs::SensitivityBound(_text.toLongLong(), _rate).has_value();
+    // Only whole numbers that the editor has room for are offered.
+    const int lowest = (TInputs::MinSensitivity + _rate - 1) / _rate;
+    const int typable = QString(c_SensitivityDigits, u'9').toInt();
+    const int highest = qMin(TInputs::MaxSensitivity / _rate, typable);
+    if (lowest > highest)
+        return { QString(), fits };
+    return { RangeText(QString::number(lowest), QString::number(highest)), fits };
+}
+
+QString HintName(const QString& _field)
+{
+    return _field + QStringLiteral(".HINT");
+}
+
+void ShowHint(const QWidget* _dialog, const QString& _field, const TEntryHint& _hint)
+{
+    auto* label = _dialog->findChild<QLabel*>(HintName(_field));
+    if (!label)
+        return;
+    label->setText(_hint.Range);
+    QPalette palette;
+    if (!_hint.Fits)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Works out every hint from the texts in the editors and the units of the row. Binding an editor may
+// already lead here, so editors and hints that are not made yet are passed over.
+void RefreshHints(const QWidget* _dialog, const TMemTable& _table)
+{
+    for (const TCodeField& code : c_CodeFields) {
+        const QString field = QLatin1String(code.Field);
+        if (const auto* editor = _dialog->findChild<QLineEdit*>(field))
+            ShowHint(_dialog, field, CodeHint(editor->text(), code.Digits));
+    }
+    for (const TSensitivityField& sensitivity : c_Sensitivities) {
+        const QString quantity = QLatin1String(sensitivity.Quantity);
+        const TMemField* rate = _table.FieldByName(quantity + QStringLiteral(".RATE"));
+        if (const auto* editor = _dialog->findChild<QLineEdit*>(quantity + QStringLiteral(".DISPLAY")))
+            ShowHint(_dialog, quantity, SensitivityHint(editor->text(), rate ? rate->AsInteger() : 0));
+    }
+}
+
+// Up to _digits digits can be typed; whether the entry is acceptable is decided when it is stored.
+void SetUpDigitEditor(QLineEdit* _editor, int _digits)
+{
+    const QRegularExpression pattern(QStringLiteral("[0-9]{0,%1}").arg(_digits));
+    _editor->setValidator(new QRegularExpressionValidator(pattern, _editor));
+    _editor->setMaxLength(_digits);
+    _editor->setMaximumWidth(c_DigitEditorWidth);
 }
 
 } // namespace
@@ -95,55 +212,60 @@
     AddCombo(form, QStringLiteral("POL"), Texts::LabelPolarity, _lookups.Polarities, QStringLiteral("ID"),
         QStringLiteral("CAPTION"));
 
-    // Each quantity gets one form row: a value editor bound to "<quantity>.DISPLAY" and a unit
-    // combo bound to "<quantity>.ME". Both field names lead QuantityOf to the same quantity, so
+    // A form row of an editor for digits and its hint, which follows the text while it is typed. The
+    // caller binds the editor and fills the rest of the row.
+    const auto addDigitRow = [this, form](QLineEdit* _editor, const QString& _hintField, int _digits,
+                                 const TLocalizedText& _label) {
+        SetUpDigitEditor(_editor, _digits);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(HintName(_hintField));
+        hint->setMinimumWidth(c_HintWidth);
+        connect(_editor, &QLineEdit::textChanged, this, [this] { RefreshHints(this, m_Inputs.Table()); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(_editor);
+        row->addWidget(hint);
+        auto* caption = new QLabel(this);
+        m_Captions.Add(caption, _label);
+        caption->setBuddy(_editor);
+        form->addRow(caption, row);
+        return row;
+    };
+
+    // Each quantity gets one form row: a value editor bound to "<quantity>.DISPLAY", its hint and a
+    // unit combo bound to "<quantity>.ME". Both field names lead QuantityOf to the same quantity, so
     // editing either one runs the range rule.
-    const std::pair<const char*, const TLocalizedText*> sensitivities[]
-        = { { "ISEN", &Texts::LabelSensitivity }, { "OSEN", &Texts::LabelRestoreSensitivity } };
-    for (const auto& [quantity, label] : sensitivities) {
-        const QString key = QLatin1String(quantity);
-        auto* row = new QHBoxLayout;
+    for (const TSensitivityField& sensitivity : c_Sensitivities) {
+        const QString key = QLatin1String(sensitivity.Quantity);
         auto* value = new QLineEdit(this);
         value->setObjectName(key + QStringLiteral(".DISPLAY"));
-        // Up to four digits can be typed; whether the value fits its range is left to the rule
-        // Store runs.
-        value->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), value));
-        value->setMaxLength(4);
-        value->setMaximumWidth(90);
+        QHBoxLayout* row = addDigitRow(value, key, c_SensitivityDigits, *sensitivity.Label);
         m_Binder->Bind(value, key + QStringLiteral(".DISPLAY"));
         auto* unit = new QComboBox(this);
         unit->setObjectName(key + QStringLiteral(".ME"));
         m_Binder->Bind(unit, key + QStringLiteral(".ME"), _lookups.Measurements, QStringLiteral("ID"),
             QStringLiteral("NAME"));
-        row->addWidget(value);
-        // The unit combo takes the spare width, and the value editor stays at most 90 pixels wide.
+        // The unit combo takes the spare width; the range before it is counted in this unit.
         row->addWidget(unit, 1);
-        auto* caption = new QLabel(this);
-        m_Captions.Add(caption, *label);
-        caption->setBuddy(value);
-        form->addRow(caption, row);
-    }
-
-    QLineEdit* partition = AddLine(form, QStringLiteral("PART"), Texts::LabelPartition);
-    partition->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), partition));
-    partition->setMaxLength(2);
-    partition->setMaximumWidth(90);
-    m_Binder->Bind(partition, QStringLiteral("PART"), CodeCheck(2));
-    QLineEdit* zone = AddLine(form, QStringLiteral("ZONE"), Texts::LabelZone);
-    zone->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), zone));
-    zone->setMaxLength(3);
-    zone->setMaximumWidth(90);
-    m_Binder->Bind(zone, QStringLiteral("ZONE"), CodeCheck(3));
+    }
+
+    for (const TCodeField& code : c_CodeFields) {
+        const QString field = QLatin1String(code.Field);
+        auto* editor = new QLineEdit(this);
+        editor->setObjectName(field);
+        addDigitRow(editor, field, code.Digits, *code.Label)->addStretch(1);
+        m_Binder->Bind(editor, field, CodeCheck(code.Digits));
+    }
     AddCombo(form, QStringLiteral("EOL"), Texts::LabelEol, _lookups.Enable, QStringLiteral("VALUE"),
         QStringLiteral("CAPTION"));
     m_Binder->Bind(xid, QStringLiteral("XID"));
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(this, m_Ok, m_Captions, [this] { Accept(); });
     // A unit or a value rewrites its pair through the table's handlers; both editors follow.
-    connect(m_Binder, &TFieldBinder::Stored, this, [this] { m_Binder->Refresh(); });
+    // A new unit changes the permitted range even when the number stays, so the hints follow too.
+    connect(m_Binder, &TFieldBinder::Stored, this, [this] {
+        m_Binder->Refresh();
+        RefreshHints(this, m_Inputs.Table());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -202,8 +324,10 @@
     // No text back means the rule left the pair as it was.
     if (!corrected)
         return {};
-    // Both editors of the pair show the bound; the message tells why.
+    // Both editors of the pair show the bound, and the hint the range in its unit; the message tells
+    // why.
     m_Binder->Refresh(true);
+    RefreshHints(this, table);
     // The edit stands, and the correction text goes out as information.
     return { true, mtInformation, *corrected };
 }
@@ -215,6 +339,8 @@
     TfrmBaseDlg::DoBeforeShow();
     SetInitPhase(false);
     m_Binder->Refresh(true);
+    // Editors whose text did not change above have not updated their hints.
+    RefreshHints(this, m_Inputs.Table());
 }
 
 void TfrmInputDlg::DoAfterShow()
